The tests of the benchmark's command line leave gaps that a faulty parser could slip through. Text is refused only for `--latenz`, `--laeufe` is not tried just above its range, and some checks of the time gates also pass when the command line was rejected. Please cover text, both bounds missed by one, and a missing value for each numeric option. Also confirm that an option given alone leaves the other settings at their defaults, that the gates go off one step from the standard latency and spacing, that windows with their own limit use it, and that both help spellings agree.

The parser's contract is simple: a number option takes a whole number within its range, and anything else ends the call with a message that names the option and its value. The tests have to hold that contract for `--laeufe`, `--latenz` and `--abstand` alike. At present the cases lean heavily on `--latenz`, so a mistake in how one of the other two options is wired up could pass unnoticed.

The comment above the parameterised cases says that each bound is missed by one, but the values do not quite bear this out. `--latenz` goes below its range with -5, not -1, and `--laeufe` is refused at 0 but never tried at 1001. An upper comparison that lets one value too many through for `--laeufe` would therefore go undetected. I add exactly those two values, and I reword the comment so that it describes the cases as they then stand.

Text is a similar story. The unit suffix, the decimal and the empty value are all given to `--latenz`, and neither `--laeufe` nor `--abstand` ever receives something that is not a number. I give both of them `abc`. I match only the text up to "not a whole number", because that wording is already established for `--latenz`. The rest of the sentence probably follows the same pattern, but these cases do not need to depend on it.

One large value deserves its own case. 4294967298 is 2 to the power of 32, plus 2, so converting it to a 32-bit integer typically gives 2, which is the standard latency. A parser that narrows before it compares would accept `--latenz 4294967298` and run as if nothing were wrong. The number with twenty nines that `--laeufe` gets tests a failed 64-bit conversion, which is a different failure. The contract in the header requires a refusal here, and the expected message says the value is outside 0 to 100.

A missing value is checked for `--latenz` alone. The words come from Qt and may be translated, so the existing case matches only the quoted option name, and I do the same for `--laeufe`, `--abstand` and `--fenster`. I also put a valid `--laeufe 5` in front of `--abstand 4161`. The message must then name `--abstand` and 4161, which shows that a good option beside a bad one does not hide it.

The weakest check I see concerns the time gates. It calls `lies` with `--verborgen`, `--wandler` and `--ungebunden`, then goes straight to `einstellung.zeitGates()` without looking at `art`. `Aufruf` holds an `Einstellung` whatever the outcome, and its member defaults are 2 ms and 1040 us, for which the gates judge. If the parser rejected `--wandler` tomorrow, the result would probably still carry those defaults, and the check would pass without testing anything.

To close that, I add a small helper, `angenommen`, which parses the arguments, expects `Art::Laufen` with the message text as explanation, and returns the settings. I use `EXPECT_EQ` in it because a fatal gtest assertion cannot be used in a function that returns a value. The caller carries on after a failure, which does no harm, since the failure is already recorded with the parser's own message. Repeating an `ASSERT_EQ` at each call would work too, but it would make one-line checks into three.

The gates are meant to judge only at the latency and pace their limits were set at. Today the latency is moved to 0 and the spacing to 2080, both well away from the standard. A comparison with some tolerance, or one that looks in a single direction, could survive that. I keep both values and add 1 and 3 ms, and 1039 and 1041 us. For `--latenz 3`, the reason must still contain "latency of 2 ms", because it names the latency of the limits and not the one given.

The opposite direction matters as well. When somebody types `--latenz 2 --abstand 1040`, that is the standard setting spelled out, and the gates must stay on. An implementation that asked whether an option was given, instead of what its value is, would turn them off. One further check through `angenommen` distinguishes the two.

For the accepted values I want a test that reads its bounds from `Grenzen.h`. The check just above the new tests compares `abstandUs` with a literal 260, which is good for pinning the number, but it does not tie the parser to the constants. A small table holds the option, a pointer to its member, the two bounds and the default. Each option is given alone at both ends, and all three members are compared. With `--abstand 260`, for instance, `abstandUs` must be 260 while `laeufe` and `latenzMs` stay at `StandardLaeufe` and `StandardLatenzMs`.

The switches get the same treatment, since swapped flags are an easy mistake in this kind of code and one that a test with every switch on at once cannot detect. Each of the five switches is given alone, and its flag must be the only one that differs from a call without arguments. So `--x11` must set `x11` and leave `wandler` as it was. I first pin the defaults themselves, because a comparison against wrong defaults would prove little. Pointers to members keep this to one loop where five blocks of nearly identical checks would otherwise stand.

The own share has a smaller gap: a run without `--fenster` is checked for the upload but not for the download. I add that row with its limit of `ZielEigenRundlaeufeDownload`. I also loop over the whole of `AlleinZiele`, so that an entry joining the table later is tested without anyone having to remember it. For its window alone the limit must be in milliseconds and equal to the entry, and with every window it must be what `eigenRundlaeufeZiel` gives for the chain.

The help test says in its comment that both spellings must give the same complete text. Its loop runs over the two spellings one at a time, so I compare the two texts directly. Help also has to win over a bad value, which is checked only for `--latenz abc` with `--help` at the end. I keep that and add a bad window, a bad number of runs and a bad spacing, the last two with the help option first. I leave unknown options beside `--help` alone, because the contract does not say which of the two should win.

These expectations come from the header's contract, the constants and the messages that existing cases already match, so the parser should need no change. The existing expected texts and values all stay in place. What remains to be confirmed is a build and a full run of this suite, with particular attention to 4294967298, because that case depends most on how the conversion is done.

@@ -1,7 +1,8 @@
 // The benchmark's command line: every value it takes is a whole number within
 // its range, every other value, option or argument stops it before anything
 // runs with a message that names the option and the value, and --help names
-// each range; and what a setting leaves its time gates to judge against.
+// each range; that an option changes its own setting and no other; and what a
+// setting leaves its time gates to judge against.
 #include "bench/Grenzen.h"
 #include "bench/Optionen.h"
 
@@ -24,6 +25,15 @@
     for (const char* a : argumente)
         l << QString::fromUtf8(a);
     return liesOptionen(l);
+}
+
+// The settings of a command line that must be accepted. A rejected one may still carry the default
+// settings, and a check of those alone would pass without having tested anything.
+bench::Einstellung angenommen(const std::vector<const char*>& argumente)
+{
+    const Aufruf a = lies(argumente);
+    EXPECT_EQ(a.art, Aufruf::Art::Laufen) << a.text;
+    return a.einstellung;
 }
 
 // One rejected command line: the arguments after the program name, and a part of the text the
@@ -53,26 +63,37 @@
     EXPECT_EQ(a.text.rfind("bench_austausch: ", 0), 0u) << a.text;
 }
 
-// The cases cover text, a negative value, and each bound missed by one. They add a unit suffix, a
-// decimal, an empty value after "=", and a number too large for a 64-bit integer. That last number
-// is reported as outside the range, not as "not a whole number". The last three cases are parsed
-// by Qt, so only the quoted name is matched, whatever language its translation uses.
+// The cases cover text and each bound missed by one for every option that takes a number. They add
+// a unit suffix, a decimal, an empty value after "=", a number too large for a 64-bit integer, and
+// one that would wrap round to the default latency in 32 bits. Both large numbers are reported as
+// outside the range, not as "not a whole number". A valid option does not hide a wrong one after
+// it. A missing value and an unknown option are found by Qt, so only the quoted name is matched,
+// whatever language its translation uses.
 INSTANTIATE_TEST_SUITE_P(
     Werte, FalscheOption,
     ::testing::Values(Falsch{{"--latenz", "abc"}, "--latenz 'abc': not a whole number; it takes 0 to 100 (ms)"},
                       Falsch{{"--latenz", "-5"}, "--latenz '-5': outside 0 to 100 (ms)"},
+                      Falsch{{"--latenz", "-1"}, "--latenz '-1': outside 0 to 100"},
                       Falsch{{"--latenz", "101"}, "--latenz '101': outside 0 to 100"},
+                      Falsch{{"--latenz", "4294967298"}, "--latenz '4294967298': outside 0 to 100"},
                       Falsch{{"--latenz", "5ms"}, "--latenz '5ms': not a whole number"},
                       Falsch{{"--latenz", "2.5"}, "--latenz '2.5': not a whole number"},
                       Falsch{{"--latenz="}, "--latenz '': not a whole number"},
+                      Falsch{{"--laeufe", "abc"}, "--laeufe 'abc': not a whole number"},
                       Falsch{{"--laeufe", "0"}, "--laeufe '0': outside 1 to 1000 (runs)"},
+                      Falsch{{"--laeufe", "1001"}, "--laeufe '1001': outside 1 to 1000"},
                       Falsch{{"--laeufe", "99999999999999999999"}, "--laeufe '99999999999999999999': outside 1 to 1000"},
                       Falsch{{"--abstand", "0"}, "--abstand '0': outside 260 to 4160 (us a byte); an unpaced line"},
                       Falsch{{"--abstand", "259"}, "--abstand '259': outside 260 to 4160"},
                       Falsch{{"--abstand", "4161"}, "--abstand '4161': outside 260 to 4160"},
+                      Falsch{{"--abstand", "abc"}, "--abstand 'abc': not a whole number"},
+                      Falsch{{"--laeufe", "5", "--abstand", "4161"}, "--abstand '4161': outside 260 to 4160"},
                       Falsch{{"--fenster", "fahrtregler9_9"}, "--fenster 'fahrtregler9_9': no such device window"},
                       // Qt's own words (in the language of its translation)
                       Falsch{{"--latenz"}, "'--latenz'"},
+                      Falsch{{"--laeufe"}, "'--laeufe'"},
+                      Falsch{{"--abstand"}, "'--abstand'"},
+                      Falsch{{"--fenster"}, "'--fenster'"},
                       Falsch{{"--schnell"}, "'schnell'"},
                       Falsch{{"fahrtregler4_7"}, "unexpected argument 'fahrtregler4_7'"}));
 
@@ -101,6 +122,52 @@
     EXPECT_EQ(grenzen.einstellung.abstandUs, 260);
 }
 
+// Each number is taken at both ends of the range that Grenzen.h gives it, and given alone it leaves
+// the other two at their defaults.
+TEST(Optionen, EachNumberIsTakenAtBothEndsAndLeavesTheOthersAtTheirDefaults)
+{
+    using bench::Einstellung;
+    struct Zahl {
+        const char* option;
+        int Einstellung::*feld;
+        int min, max, standard;
+    };
+    const std::vector<Zahl> zahlen{
+        {"--laeufe", &Einstellung::laeufe, bench::LaeufeMin, bench::LaeufeMax, bench::StandardLaeufe},
+        {"--latenz", &Einstellung::latenzMs, bench::LatenzMinMs, bench::LatenzMaxMs, bench::StandardLatenzMs},
+        {"--abstand", &Einstellung::abstandUs, bench::AbstandMinUs, bench::AbstandMaxUs, bench::StandardAbstandUs}};
+    for (const Zahl& z : zahlen)
+        for (const int wert : {z.min, z.max}) {
+            const Einstellung e = angenommen({z.option, std::to_string(wert).c_str()});
+            for (const Zahl& andere : zahlen)
+                EXPECT_EQ(e.*andere.feld, &andere == &z ? wert : andere.standard)
+                    << z.option << ' ' << wert << ": " << andere.option;
+        }
+}
+
+// Each switch given alone turns its own flag and leaves the other four at their defaults.
+TEST(Optionen, EachSwitchTurnsItsOwnFlagAndNoOther)
+{
+    struct Schalter {
+        const char* option;
+        bool bench::Einstellung::*feld;
+    };
+    const std::vector<Schalter> schalter{{"--verborgen", &bench::Einstellung::gezeigt},
+                                         {"--x11", &bench::Einstellung::x11},
+                                         {"--wandler", &bench::Einstellung::wandler},
+                                         {"--ungebunden", &bench::Einstellung::binden},
+                                         {"--arten", &bench::Einstellung::arten}};
+    const bench::Einstellung standard = angenommen({});
+    EXPECT_EQ(standard.fenster, "");
+    EXPECT_TRUE(standard.gezeigt && standard.binden);
+    EXPECT_FALSE(standard.x11 || standard.wandler || standard.arten);
+    for (const Schalter& s : schalter) {
+        const bench::Einstellung e = angenommen({s.option});
+        for (const Schalter& andere : schalter)
+            EXPECT_EQ(e.*andere.feld != standard.*andere.feld, &andere == &s) << s.option << ": " << andere.option;
+    }
+}
+
 TEST(Optionen, WithoutAnyTheTimeGatesJudgeAndEachSettingOffTheirGroundSaysWhyNot)
 {
     // With no arguments the defaults are 5 runs, 2 ms latency and 1040 us a byte.
@@ -110,15 +177,19 @@
     EXPECT_EQ(standard.einstellung.latenzMs, 2);
     EXPECT_EQ(standard.einstellung.abstandUs, 1040);
     EXPECT_TRUE(standard.einstellung.zeitGates());
-    // Hiding the window, the converter and running unbound keep the time gates on.
-    EXPECT_TRUE(lies({"--verborgen", "--wandler", "--ungebunden"}).einstellung.zeitGates());
+    // Hiding the window, the converter and running unbound keep the time gates on, and so do the
+    // default latency and spacing when they are spelled out.
+    EXPECT_TRUE(angenommen({"--verborgen", "--wandler", "--ungebunden"}).zeitGates());
+    EXPECT_TRUE(angenommen({"--latenz", "2", "--abstand", "1040"}).zeitGates());
 
     // Each setting that turns the gates off adds its own reason: --x11, any latency other than 2
     // ms, any spacing other than 1040 us, and --arten. Two such settings together name both
     // reasons.
     EXPECT_NE(lies({"--x11"}).einstellung.ohneZeitGates().find("set offscreen"), std::string::npos);
-    EXPECT_NE(lies({"--latenz", "0"}).einstellung.ohneZeitGates().find("latency of 2 ms"), std::string::npos);
-    EXPECT_NE(lies({"--abstand", "2080"}).einstellung.ohneZeitGates().find("1040 us a byte"), std::string::npos);
+    for (const char* ms : {"0", "1", "3"})
+        EXPECT_NE(angenommen({"--latenz", ms}).ohneZeitGates().find("latency of 2 ms"), std::string::npos) << ms;
+    for (const char* us : {"1039", "1041", "2080"})
+        EXPECT_NE(angenommen({"--abstand", us}).ohneZeitGates().find("1040 us a byte"), std::string::npos) << us;
     EXPECT_NE(lies({"--arten"}).einstellung.ohneZeitGates().find("--arten"), std::string::npos);
     const std::string beide = lies({"--x11", "--latenz", "50"}).einstellung.ohneZeitGates();
     EXPECT_NE(beide.find("X server"), std::string::npos) << beide;
@@ -144,6 +215,7 @@
     for (const Fall& f : {Fall{{"--fenster", "powerswitch_v1"}, "upload", true, ms},
                           Fall{{"--fenster", "powerswitch_v1"}, "download", false, bench::ZielEigenRundlaeufeDownload},
                           Fall{{}, "upload", false, bench::ZielEigenRundlaeufeUpload},
+                          Fall{{}, "download", false, bench::ZielEigenRundlaeufeDownload},
                           Fall{{"--fenster", "fahrtregler4_7"}, "upload", false, bench::ZielEigenRundlaeufeUpload},
                           Fall{{"--fenster", "fahrtregler4_7"}, "download", false, bench::ZielEigenRundlaeufeDownload}}) {
         const Aufruf a = lies(f.argumente);
@@ -158,6 +230,21 @@
     }
 }
 
+// Every entry of AlleinZiele holds where its window runs alone; where every window runs, its chain's
+// limit in round trips holds instead.
+TEST(Optionen, EveryLimitOfAWindowAloneHoldsForThatWindowAlone)
+{
+    for (const bench::AlleinZiel& ziel : bench::AlleinZiele) {
+        const std::string fall = std::string(ziel.fenster) + " " + ziel.kette;
+        const auto allein = angenommen({"--fenster", ziel.fenster}).eigenanteilZiel(ziel.kette);
+        EXPECT_TRUE(allein.inMs) << fall;
+        EXPECT_DOUBLE_EQ(allein.grenze, ziel.eigenanteilMs) << fall;
+        const auto alle = angenommen({}).eigenanteilZiel(ziel.kette);
+        EXPECT_FALSE(alle.inMs) << fall;
+        EXPECT_DOUBLE_EQ(alle.grenze, bench::eigenRundlaeufeZiel(ziel.kette)) << fall;
+    }
+}
+
 TEST(Optionen, HelpNamesEveryOptionWithItsRange)
 {
     // Both spellings must give the same complete text.
@@ -171,8 +258,12 @@
                                  "--wandler", "--ungebunden", "--arten"})
             EXPECT_NE(a.text.find(teil), std::string::npos) << teil;
     }
-    // Help wins over a bad value beside it.
-    EXPECT_EQ(lies({"--latenz", "abc", "--help"}).art, Aufruf::Art::Hilfe);
+    EXPECT_EQ(lies({"-h"}).text, lies({"--help"}).text);
+    // Help wins over a bad value beside it, whether it comes after the value or before it.
+    using Argumente = std::vector<const char*>;
+    for (const Argumente& l : {Argumente{"--latenz", "abc", "--help"}, Argumente{"--fenster", "fahrtregler9_9", "-h"},
+                               Argumente{"--help", "--laeufe", "0"}, Argumente{"-h", "--abstand", "259"}})
+        EXPECT_EQ(lies(l).art, Aufruf::Art::Hilfe) << l[0] << ' ' << l[1] << ' ' << l[2];
 }
 
 } // namespace
